When a window procedure moves activation while Activate is still sending its messages, the interrupted call carries on regardless. It raises its own window and tells it that it is active, although GetActiveWindow already names another one. Such a window should hear nothing more from the interrupted call and should not be raised by it. The old window should be told it is inactive if it really lost activation, even after refusing, with the window active at that moment in lParam. It should not be told so if it became active again. Activation that no handler disturbs must behave as it does now.

Activate records the new window in state.active, then sends up to four messages with the mutex released. Any of those messages can run a window procedure that calls SetActiveWindow, hides a window or destroys one, and each of these can lead back into Activate. The early recording is there to cope with this, because a handler that activates the same window again returns at once. The function does not cope with a handler that activates a different window.

The only place that looks at the record again is the refusal branch, where state.active is compared with top before previous is put back. On every other path the outer call goes on with its local variables. It sends WA_INACTIVE to previous, raises top, and sends top WM_NCACTIVATE with TRUE and then WM_ACTIVATE with how, whatever state.active holds by then.

Take three shown, enabled windows A, B and C, with A active and a call to Activate for B. Suppose A's WM_NCACTIVATE handler calls SetActiveWindow(C) and answers TRUE. The nested call finds B recorded, records C, deactivates B, and raises and notifies C. Back in the outer call, the present lines send A its WA_INACTIVE naming B, raise B if C covers it, and tell B that it is active. GetActiveWindow returns C, while B is on top and believes it is active. The focus probably follows B too, since DefWindowProcA leaves it alone only for a minimised window.

The refusal branch has a quieter form of the same fault. If A moves activation to C and then answers FALSE, state.active is no longer B, so nothing is put back, which is right. The function still returns at that point, however, and A never receives WM_ACTIVATE with WA_INACTIVE although C is now active. A refusal should count only while there is still something to keep.

The opposite mistake is possible as well. If A's handler activates A again, the nested call tells A that it is active. The outer call then sends A WA_INACTIVE, so the last thing A hears contradicts the record.

The simplest remedy would be to compare CurrentActive() with top after each message. That catches the examples so far, but not a handler that activates C and then B again. In that case the record names B when the outer call looks, and B has already been raised and notified by the innermost call, so the outer call would notify it a second time. What I need to know is whether this particular change is still the latest one, and a handle cannot tell me that.

So I give each change a number. A small Change value holds the window losing activation, the window gaining it and the number, and latestChange holds the newest number under the state's mutex. BeginChange does the check and the recording that Activate does today, in one locked step. StillHolds asks whether the number is still the latest and whether the recorded window is still change.to. Because it reads the record through RecordedActive, a window that can no longer be found fails that test too.

A refusal needs some care with the numbers. Suppose the change from A to B is number 8, and A's handler tries to activate C as number 9, but B answers FALSE and stays visible. B is then put back as the recorded window, and nobody has told it that it is active yet, so change 8 must carry on. For that reason UndoChange steps latestChange back to 8 as well as restoring state.active. If it only restored the handle, change 8 would look superseded and B would be active without ever hearing of it.

Stepping back means that a number can be used again, which is safe for nested calls. UndoChange acts only when its own change is the latest, and the call that held the number sends nothing afterwards. Deactivate returns straight after a successful undo, and the StillHolds check in Activate then fails because the latest number is one lower. Calls still waiting further out hold smaller numbers, so none of them can be confused with a later change.

Deactivate takes over the part that deals with the old window. It sends WM_NCACTIVATE with FALSE as before, and a FALSE answer from a window that CanStayActive keeps activation only if UndoChange succeeds. Otherwise it reads CurrentActive() afresh. If that is the old window itself, the nested change has already told it so, and nothing more is sent. If it is another window or null, the old window gets WA_INACTIVE, and lParam names what is active now. In an undisturbed change that is the same handle as today.

With the first example under the new lines, change 8 records B and change 9 records C. When A's handler returns TRUE, CurrentActive() gives C, so A receives WA_INACTIVE with C in lParam. StillHolds then compares 9 with 8 and returns false, and Activate ends there. B is not raised over C and is not told that it is active. If A answers FALSE instead, UndoChange returns false for the same reason, and A still gets its WA_INACTIVE.

The new window's half needs the same question after each step. SetWindowPos can run handlers before the window hears anything, and its own WM_NCACTIVATE handler may hide it, in which case ShowWindow or SetWindowPos passes activation on through ActivateAnotherThan. Without a check, that window would hear WA_INACTIVE from the nested change and then WA_ACTIVE from the outer one. I therefore check before raising, after raising and after WM_NCACTIVATE. Nothing needs checking after WM_ACTIVATE, because only NotifyWindowChanged follows it.

One effect of the present design stays. A window that was recorded but not yet notified can still receive the deactivation messages of the nested change, as B does in the example. Suppressing them would mean remembering which windows have been told, and would take away B's chance to refuse. The messages agree with the record, since B is indeed inactive afterwards, so I leave that alone. For callers, Activate keeps its signature, and clicks, ShowWindow and ActivateAnotherThan need no change.

Tests should log the messages of three windows and compare them with GetActiveWindow at the end. The cases worth pinning down are a handler of A that activates C and answers TRUE, the same handler answering FALSE, one that activates A again, one that activates C and then B, and a nested activation that B refuses. Another should hide B inside its own WM_NCACTIVATE and expect no WA_ACTIVE after that. A plain change from A to B should also be checked for its message order and lParam values, because those must not move.

@@ -4,11 +4,15 @@
  * lets the old one object, then raises and notifies the new one. ActivateAnotherThan chooses a
  * successor for a window that is leaving and passes it to Activate too. The state's mutex is held
  * only to read or write the record, never while a message is sent, because a window procedure may
- * call back into these functions.
+ * call back into these functions. When one moves activation in this way, the change it interrupts
+ * no longer raises or notifies its own window, so the window told last that it is active is the one
+ * on record.
  */
 #include "Activation.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "Observer.h"
@@ -22,12 +26,62 @@
 
 namespace {
 
-HWND CurrentActive()
-{
-    UserState& state = State();
-    std::lock_guard lock(state.mutex);
+// One move of activation; either window may be null.
+struct Change {
+    HWND from;
+    HWND to;
+    uint64_t number;
+};
+
+// The number of the latest change, by which an earlier one still sending its messages learns that
+// a handler has moved activation since. Used with the state's mutex held.
+uint64_t latestChange = 0;
+
+// With the state's mutex held.
+HWND RecordedActive(const UserState& state)
+{
     // A recorded handle whose window can no longer be found counts as no active window.
     return state.FindCreated(state.active) ? state.active : nullptr;
+}
+
+HWND CurrentActive()
+{
+    UserState& state = State();
+    std::lock_guard lock(state.mutex);
+    return RecordedActive(state);
+}
+
+// Records `top` as the active window; no change when it is active already.
+std::optional<Change> BeginChange(HWND top)
+{
+    UserState& state = State();
+    std::lock_guard lock(state.mutex);
+    HWND previous = RecordedActive(state);
+    if (previous == top) return std::nullopt;
+    // Recorded before any message goes out, so handlers already see `top` as active, and one
+    // that activates it again gets no change here.
+    state.active = top;
+    return Change{previous, top, ++latestChange};
+}
+
+// Whether `change` is still the latest one and its new window still exists.
+bool StillHolds(const Change& change)
+{
+    UserState& state = State();
+    std::lock_guard lock(state.mutex);
+    return latestChange == change.number && RecordedActive(state) == change.to;
+}
+
+// Puts the old window back, unless a handler has moved activation elsewhere in the meantime.
+bool UndoChange(const Change& change)
+{
+    UserState& state = State();
+    std::lock_guard lock(state.mutex);
+    if (latestChange != change.number || state.active != change.to) return false;
+    state.active = change.from;
+    // The change that this one interrupted, if any, is the latest again and goes on.
+    --latestChange;
+    return true;
 }
 
 bool CanBeActive(HWND window)
@@ -41,6 +95,22 @@
 bool CanStayActive(HWND window)
 {
     return IsWindow(window) && IsWindowVisible(window) && !IsIconic(window);
+}
+
+// Tells the old window of `change` that it loses activation, or undoes the change if it objects.
+void Deactivate(const Change& change)
+{
+    HWND from = change.from;
+    // The window losing activation may answer FALSE to keep it, unless it
+    // is hiding, minimising or going, when it cannot.
+    const bool keeps = !SendMessageA(from, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(change.to)) &&
+                       CanStayActive(from);
+    if (keeps && UndoChange(change)) return;
+    HWND next = CurrentActive();
+    // A handler made it active again, and that later change has told it so.
+    if (next == from) return;
+    SendMessageA(from, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(from) ? 1 : 0), reinterpret_cast<LPARAM>(next));
+    NotifyWindowChanged(from);
 }
 
 // Visible top-level windows that `owner` owns, topmost first.
@@ -93,34 +163,18 @@
     // An unknown window changes nothing, whereas a null one goes on to deactivate the current
     // window.
     if (window && !top) return;
-    HWND previous;
-    {
-        UserState& state = State();
-        std::lock_guard lock(state.mutex);
-        previous = state.FindCreated(state.active) ? state.active : nullptr;
-        if (previous == top) return;
-        // Recorded before any message goes out, so handlers already see `top` as active, and one
-        // that activates it again returns at the check above.
-        state.active = top;
-    }
-    if (previous) {
-        // The window losing activation may answer FALSE to keep it, unless it
-        // is hiding, minimising or going, when it cannot.
-        if (!SendMessageA(previous, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(top)) && CanStayActive(previous)) {
-            UserState& state = State();
-            std::lock_guard lock(state.mutex);
-            // Put back only if no handler has moved activation elsewhere in the meantime.
-            if (state.active == top) state.active = previous;
-            return;
-        }
-        SendMessageA(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(previous) ? 1 : 0),
-                     reinterpret_cast<LPARAM>(top));
-        NotifyWindowChanged(previous);
-    }
-    if (!top) return;
+    const std::optional<Change> change = BeginChange(top);
+    if (!change) return;
+    HWND previous = change->from;
+    if (previous) Deactivate(*change);
+    // Any step from here on may run a handler that moves activation; that later change then sends
+    // its own messages, and this one must not contradict them.
+    if (!top || !StillHolds(*change)) return;
     // The window comes to the front (its owned windows stay above it).
     if (CoveredByOthers(top)) SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!StillHolds(*change)) return;
     SendMessageA(top, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(previous));
+    if (!StillHolds(*change)) return;
     // A nonzero high word says the window is minimised, and DefWindowProcA then leaves the focus
     // alone.
     SendMessageA(top, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(top) ? 1 : 0), reinterpret_cast<LPARAM>(previous));
